The first stage of the backup retry decides whether a backup is owed from two separate readings of the open vault, so its checks and its snapshot can describe different states. It also reports "nothing to do" through an optional text that only ever holds one value. Make the decision simpler and base it on one consistent state. The retry's answers and errors stay as they are.

`copy_for_retry` takes the session lock twice. The first time it looks only at `server_sync.automatic` and answers "idle" when that is on. It then releases the lock, takes it again, repeats the unlocked check and tests `owes_on_change_backup`. The comment between the two halves admits that the second check exists only because the lock was released. No slow work happens in the gap, so releasing the lock gains nothing. It also leaves a small hole: if automatic sync is switched on between the two locks, the second half does not look at `automatic` again and continues to the snapshot.

The return type is awkward as well. `Result<std::optional<std::string>>` suggests several possible status texts, but both early returns carry `kIdle`, and an empty optional means "go on". The caller therefore keeps a variable called `idle` and has to unwrap it twice to get a constant. The real answer is yes or no: either a backup is owed and `out` has been filled, or there is nothing to send.

I will take the lock once and put the whole rule into `owes_on_change_backup`, which then receives the `VaultData` and tests `!data.server_sync.automatic` together with the four conditions on the remote target. `copy_for_retry` becomes a `Result<bool>`, and the caller turns false into `kIdle`. I considered returning the `RetryCopy` itself in an optional, but its copy operations are deleted and its destructor wipes the settings, so making it movable would need extra care for little gain. The out parameter stays. The risk with `Result<bool>` is confusing the failure test with the value test, so the caller checks `!owed` first and returns the error, and only then checks `!*owed`.

Take a vault with `server_sync.automatic` false and a remote target that is pending, enabled and automatic with trigger "on_change". Today both locks are taken and the function answers an empty optional; afterwards one lock is taken and it answers true. With `server_sync.automatic` true and the same target, today's first block returns the text "idle"; afterwards the predicate is false and the caller returns "idle". If `automatic` changes from false to true exactly between the two locks, the present code still takes a snapshot. Afterwards that gap does not exist, although a switch made after the function has returned is still not seen by this stage. A vault that is not unlocked gives `kVaultNotUnlocked` in both versions.

The comment on `RetryCopy::snapshot` says that `run_retry` may run only after an empty optional, so it has to speak of true instead. The public function keeps its signature, and the page and the tests that call it get the same texts. Tests should pin "idle" for automatic sync on with a pending target, "idle" for a target that is not pending, and the error for a locked vault. The race itself is hard to provoke in a test, and with a single lock there is no window left to aim at.

@@ -32,7 +32,7 @@
 struct RetryCopy {
   std::string vault_id;
   // Empty until copy_for_retry has passed its checks. run_retry dereferences it unchecked, so it
-  // may run only after copy_for_retry answered an empty optional.
+  // may run only after copy_for_retry answered true.
   std::optional<ServerSyncWorkSnapshot> snapshot;
   RetryCopy() = default;
   // Copying is deleted so that the settings, tokens included, have one holder here and the
@@ -44,27 +44,20 @@
   }
 };
 
-bool owes_on_change_backup(const BackupAutomationTarget& remote) {
-  return remote.pending && remote.enabled && remote.automatic && remote.trigger == "on_change";
-}
-
-// Answers "idle" (an empty optional means: go on).
-Result<std::optional<std::string>> copy_for_retry(VaultState& state, RetryCopy& out) {
-  {
-    auto session = state.session.lock();
-    if (!session || !**session) return fail(std::string(kVaultNotUnlocked));
-    if ((**session)->data.server_sync.automatic) {
-      return std::optional<std::string>(std::string(backup_retry_status::kIdle));
-    }
-  }
-  // The lock was released at the end of the block above, so the vault may have been locked since
-  // and the check is repeated.
+// Whether this retry has work to do. It has none while automatic sync is on.
+bool owes_on_change_backup(const VaultData& data) {
+  const BackupAutomationTarget& remote = data.backup_settings.remote;
+  return !data.server_sync.automatic && remote.pending && remote.enabled && remote.automatic &&
+         remote.trigger == "on_change";
+}
+
+// Answers true with `out` filled when a backup is owed, false when there is nothing to send. The
+// decision and the snapshot are made under one lock, so both describe the same vault.
+Result<bool> copy_for_retry(VaultState& state, RetryCopy& out) {
   auto session = state.session.lock();
   if (!session || !**session) return fail(std::string(kVaultNotUnlocked));
   const UnlockedVault& open = ***session;
-  if (!owes_on_change_backup(open.data.backup_settings.remote)) {
-    return std::optional<std::string>(std::string(backup_retry_status::kIdle));
-  }
+  if (!owes_on_change_backup(open.data)) return false;
   auto snapshot = server_sync_work_snapshot(open);
   if (!snapshot) return Err{std::move(snapshot).error()};
   // Read under the same lock as the snapshot, so both describe the same state of the vault.
@@ -75,7 +68,7 @@
   snapshot->read_from.emplace(std::move(*guard));
   out.vault_id = open.data.vault_id;
   out.snapshot.emplace(std::move(*snapshot));
-  return std::optional<std::string>();
+  return true;
 }
 
 struct RetryUpload {
@@ -196,9 +189,9 @@
 
 Result<std::string> retry_pending_remote_backup_background(VaultState& state) {
   RetryCopy copy;
-  auto idle = copy_for_retry(state, copy);
-  if (!idle) return Err{std::move(idle).error()};
-  if (*idle) return std::move(**idle);
+  auto owed = copy_for_retry(state, copy);
+  if (!owed) return Err{std::move(owed).error()};
+  if (!*owed) return std::string(backup_retry_status::kIdle);
 
   // Starts as a failure only because a Result needs a value; run_retry's answer replaces it.
   Result<std::string> outcome = fail(std::string(kServerSyncSingleFlightFailed));
